The sweep runner encodes which refinements a call case uses as bare numbers, -1 and -2, explained in one comment and repeated wherever cases are listed. The rule that turns such a number into refinements is also written twice, once for the parameters and once for the refinement names. If the two copies drift apart, a call gets the wrong number of arguments, and the sweep would quietly test argument errors instead of the word. Please give the rule a single home and the numbers readable names. The case list, its numbering and the calls made must stay exactly as they are.

A call case carries a variant that says how the word is refined. A variant of 0 or more picks one refinement by its index, -1 means none, -2 means all of them at once, and kEveryType means none, with a datatype as the first argument. Only the last of the special values has a name. The other two are described in the comment above Case and then appear as plain literals where the cases are listed and where a variant is resolved.

The bigger weakness is that a variant is resolved twice. params_of walks w.refinements and collects the arguments of each refinement that passes the test `variant == -2 || variant == int(r)`. refinements_of walks the same vector with the same test and collects names. run calls both for the same word and variant, and builds one call from the two answers. The call is only right if both functions select the same refinements, yet nothing but two matching lines ensures that.

A mismatch would be hard to notice. If a new variant were taught to params_of but not to refinements_of, the call text would carry arguments for a refinement it never names. The interpreter would then evaluate the extra words as further expressions, or the call would fail with a language error. A language error is an acceptable answer in a sweep, so the case would probably still pass while no longer exercising what it was meant to exercise.

So I want one function that resolves a variant and returns both results. shape_of makes one pass over the refinements, skips those the variant does not select, and for each selected one records its name and then its arguments. The result is a small struct, CallShape, with params and refinements. Selection happens in one place, so the names and the arguments cannot disagree.

I considered keeping the two functions and moving only the test into a shared predicate. That would remove the duplicated condition, but it would leave two loops and two calls in run that must be given the same arguments. Since run always needs both answers together, returning them together fits better. cases needs only the number of parameters and can read it from the same struct.

Neither of the old functions touches a member of Sweep. They take the word and the variant and look at nothing else. I therefore make shape_of a free function where the two definitions stand now, and their declarations leave the class. It still returns pointers to the Param objects inside the Word, exactly as params_of does, so those pointers live as long as the word they came from. In run, w is a reference into words_, so nothing there outlives its owner.

Order matters in this function. The word's own parameters come first, followed by the arguments of each selected refinement in the order of w.refinements, and the names follow that same order. Take a word with two parameters, a first refinement `a` with one argument and a second refinement `b` with none. For variant -2 the present code gives three parameters and the names a and b. shape_of gives the same three parameters and the same two names. For variant 1 both versions give two parameters and the name b.

The special values need a check as well. With -1 the present test is false for every refinement, because r starts at 0, so only the word's own parameters remain. In shape_of the negated test is true for every refinement, so each is skipped and the result is the same. kEveryType is -3 and behaves the same way in both, which is right because that variant uses no refinement. A word without refinements never enters the loop body in either version.

For the names I add kPlain for -1 and kEveryRefinement for -2 beside kEveryType, and kNoPosition for the -1 stored as the position of a call without arguments. That last one deserves its own name because it happens to equal kPlain while meaning something unrelated. A reader of `Case{w, int16_t(variant), -1, 0, 0, 0}` has to count fields to learn which -1 is meant. The comment above Case is reworded to match, since it currently explains the raw numbers.

The values themselves must not change. The comment I put above the constants records that the variant's number takes part in choosing partner values, so renumbering would pair swept values with different partners and could silently lose a combination. An enum class would give stronger typing, but the same field also holds a refinement index for calls and a PathKind for paths, so it would need casts at each use. Plain int16_t constants follow the style kEveryType already sets.

In cases, the vector of variants still starts with the plain call, then takes each refinement in turn, and then the combined variant only when there is more than one refinement. The pushes happen in the same order with the same field values, so every case keeps its number, which matters because a developer repeats a finding by that number. One extra cost is that counting the parameters now also copies the selected refinement names. That happens once per word and variant while the list is built, which should be negligible next to running the cases.

No new check is needed for behaviour that stays the same, but a careful comparison is. The number of cases listed for CALLS should match the present number, and for a few words the text of a plain case, a single-refinement case and a combined case should match under the same case number. A word with at least two refinements, one of them taking arguments, is the most useful pick, because there both halves of CallShape have to line up in the call.

@@ -172,13 +172,20 @@
 
 // ---- Cases ----------------------------------------------------------------
 
-// A call case: the word, the refinements (-1 none, -2 every one,
-// kEveryType none with the datatype numbered `extra` as first argument,
-// else the one refinement), the argument position swept (-1 for a call
-// without arguments) and the value it gets there. A path case: its kind
-// (PathKind), the head value, the selector (a value in `extra`, or literal
-// selectors numbered `extra` and `position`) and the value written.
-constexpr int16_t kEveryType = -3;
+// A call case: the word, the variant (how it is refined, see below), the
+// argument position swept and the value it gets there. A path case: its
+// kind (PathKind) as the variant, the head value, the selector (a value in
+// `extra`, or literal selectors numbered `extra` and `position`) and the
+// value written.
+//
+// The variant of a call is the number of its one refinement, from 0, or one
+// of these. The number takes part in the choice of partner values: another
+// one would pair the swept values with other partners.
+constexpr int16_t kPlain = -1;            // no refinement
+constexpr int16_t kEveryRefinement = -2;  // every refinement at once
+constexpr int16_t kEveryType = -3;        // none; the datatype numbered `extra` is the first argument
+// The position of a call without arguments: none is swept.
+constexpr int16_t kNoPosition = -1;
 // The argument that is that datatype, in place of a value's index.
 constexpr uint32_t kDatatypeArg = 0xFFFFFFFF;
 
@@ -216,8 +223,6 @@
     }
 
 private:
-    std::vector<const Param*> params_of(const Word& w, int variant) const;
-    std::vector<std::string> refinements_of(const Word& w, int variant) const;
     uint32_t partner(const Case& c, size_t q, const Param& p) const;
     bool make_value(uint32_t index, Cell* out);
     void finding(const std::string& text);
@@ -306,20 +311,24 @@
     }
 }
 
-std::vector<const Param*> Sweep::params_of(const Word& w, int variant) const {
-    std::vector<const Param*> out;
-    for (const Param& p : w.params) out.push_back(&p);
-    for (size_t r = 0; r < w.refinements.size(); r++)
-        if (variant == -2 || variant == int(r))
-            for (const Param& p : w.refinements[r].args) out.push_back(&p);
-    return out;
-}
-
-std::vector<std::string> Sweep::refinements_of(const Word& w, int variant) const {
-    std::vector<std::string> out;
-    for (size_t r = 0; r < w.refinements.size(); r++)
-        if (variant == -2 || variant == int(r)) out.push_back(w.refinements[r].name);
-    return out;
+// What a call of a variant is made of: the refinements it names, and the
+// parameters it gives arguments for (the word's own, then those of each
+// named refinement), in the order of the spec.
+struct CallShape {
+    std::vector<const Param*> params;
+    std::vector<std::string> refinements;
+};
+
+CallShape shape_of(const Word& w, int variant) {
+    CallShape shape;
+    for (const Param& p : w.params) shape.params.push_back(&p);
+    for (size_t r = 0; r < w.refinements.size(); r++) {
+        if (variant != kEveryRefinement && variant != int(r)) continue;
+        const Refinement& refinement = w.refinements[r];
+        shape.refinements.push_back(refinement.name);
+        for (const Param& p : refinement.args) shape.params.push_back(&p);
+    }
+    return shape;
 }
 
 std::vector<Case> Sweep::cases(Family family) const {
@@ -329,9 +338,9 @@
         for (uint16_t w = 0; w < words_.size(); w++) {
             const Word& word = words_[w];
             int refinements = int(word.refinements.size());
-            std::vector<int> variants{-1};
+            std::vector<int> variants{kPlain};
             for (int r = 0; r < refinements; r++) variants.push_back(r);
-            if (refinements > 1) variants.push_back(-2);
+            if (refinements > 1) variants.push_back(kEveryRefinement);
             if (conversion(word.name) && word.params.size() == 2) {
                 // Every datatype as the target, against every value.
                 for (uint16_t t = 1; t < TYPE_ID_LIMIT; t++)
@@ -339,12 +348,13 @@
                         for (uint16_t v = 0; v < nv; v++) out.push_back(Case{w, kEveryType, 1, v, t, 0});
             }
             for (int variant : variants) {
-                size_t np = params_of(word, variant).size();
+                size_t np = shape_of(word, variant).params.size();
                 if (np == 0) {
-                    out.push_back(Case{w, int16_t(variant), -1, 0, 0, 0});
-                } else if (variant == -2) {
-                    // Every refinement at once: each value once, at positions in turn.
-                    for (uint16_t v = 0; v < nv; v++) out.push_back(Case{w, -2, int16_t(v % np), v, 0, 0});
+                    out.push_back(Case{w, int16_t(variant), kNoPosition, 0, 0, 0});
+                } else if (variant == kEveryRefinement) {
+                    // Each value once, at positions in turn.
+                    for (uint16_t v = 0; v < nv; v++)
+                        out.push_back(Case{w, kEveryRefinement, int16_t(v % np), v, 0, 0});
                 } else {
                     // With one refinement, the positions the plain call has
                     // already swept skip the costly values.
@@ -442,7 +452,8 @@
 
     if (family == CALLS) {
         const Word& w = words_[c.word];
-        std::vector<const Param*> params = params_of(w, c.variant);
+        const CallShape shape = shape_of(w, c.variant);
+        const std::vector<const Param*>& params = shape.params;
         for (size_t q = 0; q < params.size(); q++) {
             if (c.variant == kEveryType && q == 0) {
                 arg_values.push_back(kDatatypeArg);
@@ -453,7 +464,7 @@
             view.params.push_back(params[q]->name);
         }
         view.word = w.name;
-        view.refinements = refinements_of(w, c.variant);
+        view.refinements = shape.refinements;
         auto arg = [&](size_t q) {
             return literal[q] ? "sweep-lit" + std::to_string(q + 1) : ":sweep-arg" + std::to_string(q + 1);
         };
